The picture tests walk over an image's pixels in four places, and each one turns a running index into a column and row with its own modulo and division. The absolute differences in red, green and blue are likewise spelled out twice, once for the mean distance between two images and once for the colour expected at a point. This repetition hides what each check measures, and a slip in one copy is easy to miss. Please state the pixel walk and the colour comparison once each. Every threshold, count and failure message must stay as it is.

Four pieces of this test code visit all pixels of an image: `bemalt`, the search for `rahmen` in `normiert`, the sum in `abstand`, and the count of `rote` and `andere` pixels in `gemalt`. Each runs one index `i` up to width times height and recovers the position as `i % width` and `i / width`. The width therefore appears several times per loop, and the loop in `normiert` even needs the position twice, once to read the pixel and once to build the `QRect`.

The cost is mostly in reading. In `bemalt` the only interesting part is `qAlpha(...) > 0`, yet most of the line is index arithmetic. A wrong divisor, such as the height instead of the width, would go unnoticed on square images and only go wrong on others. The count over `gemalt` has the literal 100 in its place, so it also depends on the image being exactly 100 by 100.

The second repetition is the comparison of colours. `abstand` adds up three `std::abs` terms, one for each of red, green and blue. The probe check builds a lambda `nahe` that takes a function pointer to `qRed`, `qGreen` or `qBlue` and compares one channel against 40, and then calls it three times. Both need the same three absolute differences; they only combine them differently, as a sum in one case and as an upper bound in the other.

I put the walk into a small template, `jedesPixel`, which takes an image and a callable and passes column, row and colour for each pixel. Returning a list of colours would suit `bemalt` and the red count, but `normiert` needs positions for its rectangle, and `abstand` needs them to read the matching pixel of the second image. With the callable, all four places can use the same function, and the two that need no position leave those parameters unnamed.

For the colours, `kanalUnterschiede` returns the three absolute differences as a `std::array<int, 3>`. I considered a single number for the distance of two colours, but the two users want different numbers: a sum for the mean and a maximum for the tolerance. Folding one into the other would change what a threshold means. Returning the three values leaves that choice with the caller. The array and `std::max_element` need `<array>` and `<algorithm>`, which I include explicitly.

The order of the visits stays row by row from the top, since the index form also runs through a full row before the next one. In an image of 2 x 2 pixels, the present index 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, and the nested loops end at the same column 1 and row 1. An image without pixels gives no iterations in either form, so `bemalt` still returns 0 for it and `rahmen` stays empty, which makes `normiert` fall back to the whole of `weiss`.

For a probe, take an expected red of (255, 0, 0) and an opaque drawn colour of (240, 10, 5). Today `nahe` sees the differences 15, 10 and 5, each below 40, so the check passes. The new code takes their maximum, 15, and passes too. A drawn colour of (200, 0, 0) has a difference of 55 in red and fails both ways, and a difference of exactly 40 also fails both ways because the comparison remains strict. All three values lie below 40 exactly when the largest does, so the tolerance is neither tighter nor looser.

The same pair of colours in two images of one pixel gives `abstand` a sum of 30, divided by 3.0, which is 10 before and after. The terms are whole numbers, and the sums for images of this kind are far below the point where a `double` loses integers, so adding them one by one instead of three at a time cannot shift the result. The second image is still read at the coordinates of the first, so both images must have matching sizes, as they must today.

Where the expected colour is transparent, the probe check looks at the drawn alpha alone. The new code computes the channel differences before that decision, but the conditional expression still ignores them when `qAlpha(soll)` is 0. The count over `gemalt` keeps its own limits, red above 200 with green and blue below 60. These are not a uniform tolerance around pure red, so forcing them through `kanalUnterschiede` would alter the check.

I see no need for new test cases, because these functions are themselves the measuring tools of the tests and the existing assertions exercise them. What has to hold is that each assertion keeps its limit and its message. The limits 30, 220 and 40 for the probes, 240 for the grey value in `normiert` and 200 and 60 for the red text all carry over unchanged.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 using namespace findolin::wmf;
 
@@ -65,11 +67,23 @@
     return d;
 }
 
+// Calls `tu` with column, row and colour of every pixel, row by row from the top.
+template <typename Tu>
+void jedesPixel(const QImage& bild, Tu tu) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            tu(x, y, bild.pixel(x, y));
+}
+
+// The absolute differences of two colours in red, green and blue, each 0 to 255.
+std::array<int, 3> kanalUnterschiede(QRgb p, QRgb q) {
+    return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
+
 // Pixels anything was drawn on, in an image that started transparent.
 int bemalt(const QImage& bild) {
     int anzahl = 0;
-    for (int i = 0; i < bild.width() * bild.height(); ++i)
-        anzahl += qAlpha(bild.pixel(i % bild.width(), i / bild.width())) > 0;
+    jedesPixel(bild, [&](int, int, QRgb p) { anzahl += qAlpha(p) > 0; });
     return anzahl;
 }
 
@@ -80,9 +94,10 @@
     weiss.fill(Qt::white);
     QPainter(&weiss).drawImage(0, 0, bild);
     QRect rahmen;
-    for (int i = 0; i < weiss.width() * weiss.height(); ++i)
-        if (const QRgb p = weiss.pixel(i % weiss.width(), i / weiss.width()); qGray(p) < 240)
-            rahmen |= QRect(i % weiss.width(), i / weiss.width(), 1, 1);
+    jedesPixel(weiss, [&](int x, int y, QRgb p) {
+        if (qGray(p) < 240)
+            rahmen |= QRect(x, y, 1, 1);
+    });
     return weiss.copy(rahmen.isEmpty() ? weiss.rect() : rahmen)
         .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -90,10 +105,10 @@
 // Mean absolute difference per colour channel, 0 (same) to 255.
 double abstand(const QImage& a, const QImage& b) {
     double d = 0;
-    for (int i = 0; i < a.width() * a.height(); ++i) {
-        const QRgb p = a.pixel(i % a.width(), i / a.width()), q = b.pixel(i % a.width(), i / a.width());
-        d += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-    }
+    jedesPixel(a, [&](int x, int y, QRgb p) {
+        for (const int unterschied : kanalUnterschiede(p, b.pixel(x, y)))
+            d += unterschied;
+    });
     return d / (3.0 * a.width() * a.height());
 }
 
@@ -225,11 +240,9 @@
         const QImage gemalt = bild->toImage({100, 100});
         for (const auto& [x, y, soll] : proben) {
             const QRgb ist = gemalt.pixel(qRound(x * 100), qRound(y * 100));
-            const auto nahe = [ist, soll = soll](int (*kanal)(QRgb)) {
-                return std::abs(kanal(ist) - kanal(soll)) < 40;
-            };
-            QVERIFY2(qAlpha(soll) == 0 ? qAlpha(ist) < 30
-                                       : qAlpha(ist) > 220 && nahe(qRed) && nahe(qGreen) && nahe(qBlue),
+            const auto unterschiede = kanalUnterschiede(ist, soll);
+            const int groesster = *std::max_element(unterschiede.begin(), unterschiede.end());
+            QVERIFY2(qAlpha(soll) == 0 ? qAlpha(ist) < 30 : qAlpha(ist) > 220 && groesster < 40,
                      qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(ist, 8, 16)));
         }
     }
@@ -250,9 +263,10 @@
         QVERIFY(bemalt(gemalt.copy(0, 0, 100, 50)) > 100);
         QCOMPARE(bemalt(gemalt.copy(0, 50, 100, 50)), 0);
         int rote = 0, andere = 0;
-        for (int i = 0; i < 100 * 100; ++i)
-            if (const QRgb p = gemalt.pixel(i % 100, i / 100); qAlpha(p) > 200)
+        jedesPixel(gemalt, [&](int, int, QRgb p) {
+            if (qAlpha(p) > 200)
                 ++(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 ? rote : andere);
+        });
         QVERIFY2(rote > 20 && andere == 0,
                  qPrintable(QStringLiteral("red %1, other %2").arg(rote).arg(andere)));
     }
